In LiveView's place, the test module answers a frame with nothing but its frame number, whatever its configuration says. TextResults.h also defines "width", "height" and "outlines" as members of a result, so the player's tests cannot use this module to check how outlines are drawn. Configured as "outlines", the module should report the frame's size and some closed lines whose position follows from that size. Configured as "outlines-unsized", it should report the same lines without the size, since any member may be missing. With any other configuration, the result text must stay as it is.

When MODULE_ID is 60, notifyNewData writes one text per frame, built from chunk->frameIndex alone. initialize compares the configuration with "hang" and "slow", and both of these only affect timing: one blocks after the result has been written, the other sleeps for 200 milliseconds before it. No configuration changes what the result says. A host that draws outlines therefore gets nothing to draw from this module, although the opening comment says that it hands out what it is told to show.

TextResults.h fixes the form. "width" and "height" are integers, "outlines" is an array of objects with a "label" and "points", and the points are in pixels of the frame with 0, 0 at its top left corner. It also says that each of these members may be missing. That gives two cases worth configuring: outlines together with the size their points refer to, and outlines without it, where the host has to get the size elsewhere or cope without it. I don't know how the player handles the second case, so that still has to be checked when a test is written for it.

I want the new results to be opt-in. Adding the members to every frame result would be simpler, but existing tests probably compare the text or rely on its being this short. The default therefore has to produce the same characters as today, including the absence of spaces. The configuration text is already how a test selects the module's behaviour, so two more exact words fit there. A new command number would be a second way to do the same thing, and frames could arrive before the command did.

The choice has to reach notifyNewData, which runs on a pool worker, may overlap with other calls and may even come before initialize. Reading configured there would probably race with initialize filling it, so I store the decision in an atomic, as is probably already the case for hanging and slow. One atomic enum is better than two booleans: a frame that arrives during a new initialize then sees either the old choice or the new one, never a mixture. frameResult loads it once into a local for the same reason. Its starting value is the frame number alone, so a frame that comes before initialize gets today's text.

For the shapes I take two rectangles computed from the chunk. "border" runs along the frame's edges from 0, 0 to width, height, which shows whether the overlay is aligned with the picture and scaled correctly. "middle" is inset by a quarter of each dimension, so a swapped axis or a wrong offset shows up inside the picture too. Both labels are fixed plain words, so nothing needs JSON escaping. The points go clockwise from the top left, and the first is not repeated at the end because the format already calls the lines closed.

Take frame 5 at 640 by 480 with the configuration "outlines". Today the result is {"frame":5}. Afterwards it is {"frame":5,"width":640,"height":480,"outlines":[...]}, where "border" has the points [0,0], [640,0], [640,480], [0,480] and "middle" has [160,120], [480,120], [480,360], [160,360]. With "outlines-unsized" the same two outlines directly follow the frame number. With "slow" the text is still {"frame":5}, again after the sleep.

Small frames need no special case. The quarter is an integer division, so for a frame of 3 by 3 pixels it is 0 and "middle" coincides with "border". The right and bottom sides are computed as width minus the quarter and height minus the quarter, so the inset is the same on opposite sides even when a dimension is not divisible by 4.

A test should pin down the exact default text, the two new texts for one known frame size, and the return to the short text after initialize is called again with another configuration. The last one works because initialize assigns the choice each time it gets past the configured exceptions. If it throws first, the earlier choice stays, just as hanging and slow keep theirs. The opening comment should name both words, since that is where the author of a test would look for them.

@@ -1,6 +1,8 @@
 // text_module.cpp - a module for the player's tests: hands out texts, answers commands, and does harm if its
 // configuration says so. MODULE_VERSION comes from the build, so that a new version can be told from an old
-// one, and MODULE_ID, so that one can take LiveView's place: it hands out what it is told to show.
+// one, and MODULE_ID, so that one can take LiveView's place: it hands out what it is told to show. There the
+// configuration "outlines" adds the frame's size and two outlines to each result, and "outlines-unsized" the
+// outlines alone.
 #include <LumetraCore/LumetraModule.h>
 #include <LumetraCore/TextResults.h>
 
@@ -24,6 +26,32 @@
     if (configured == std::string("throw-") + function) throw std::runtime_error("broken");
 }
 
+// What a frame's result holds beside the frame's number. One value, so that a frame which arrives during
+// initialize sees the old choice or the new one.
+enum class Shown { number, outlines, outlinesWithoutSize };
+std::atomic<Shown> shown = Shown::number;
+
+// A member of "outlines" as TextResults.h describes it: a rectangle, clockwise from its top left corner.
+std::string rectangle(const char* label, int left, int top, int right, int bottom) {
+    const auto point = [](int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; };
+    return std::string("{\"label\":\"") + label + "\",\"points\":[" + point(left, top) + "," +
+           point(right, top) + "," + point(right, bottom) + "," + point(left, bottom) + "]}";
+}
+
+std::string frameResult(const IChnk& chunk) {
+    const Shown members = shown;
+    const int width = chunk.width, height = chunk.height;
+    std::string json = "{\"frame\":" + std::to_string(chunk.frameIndex);
+    if (members == Shown::outlines)
+        json += ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+    if (members != Shown::number) {
+        const int x = width / 4, y = height / 4;
+        json += ",\"outlines\":[" + rectangle("border", 0, 0, width, height) + "," +
+                rectangle("middle", x, y, width - x, height - y) + "]";
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 std::int32_t getModuleID() {
@@ -36,6 +64,12 @@
     if (MODULE_VERSION == 2) throwIfConfigured("initialize-two");
     hanging = std::string_view(configured) == "hang";
     slow = std::string_view(configured) == "slow";
+    if (std::string_view(configured) == "outlines")
+        shown = Shown::outlines;
+    else if (std::string_view(configured) == "outlines-unsized")
+        shown = Shown::outlinesWithoutSize;
+    else
+        shown = Shown::number;
 }
 
 int registerCallback(LUMETRA_CBTYPE kind, void* function, void* user) {
@@ -57,7 +91,7 @@
 void notifyNewData(std::uint64_t, std::shared_ptr<IChnk> chunk) {
     if (MODULE_ID != 60) return;
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    results.write(("{\"frame\":" + std::to_string(chunk->frameIndex) + "}").c_str());
+    results.write(frameResult(*chunk).c_str());
     while (hanging) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
